The autoplay tests leave gaps in what they say about a whole game. The end check counts hits on the beaten side's grid alone, so it would also pass if both fleets were fully hit or both end screens were up. The turn line is read only after the game is over, and no test plays a second game in one session. We want a finished game to be checked on both sides, the three turn messages to be seen during play, and two consecutive games to be covered, without loosening any present check.

The whole-game test lets an AutoplayBot play one game and then looks at how it ended. It picks the end screen that matches `won`, expects that screen to be active, and expects the beaten side's grid to carry `kFleetSquares` hit pins. Those checks are right, but they look at only half of the result. The winning side's grid and the other end screen are never consulted.

Two concrete cases show the gap. Suppose the bot reports a won game, the enemy grid has `kFleetSquares` hit pins, and the player's grid has `kFleetSquares` as well. The present branch for `won` compares only the enemy count, so the test passes, although the game should have ended earlier as a loss. Suppose instead that both the won and the lost screen are active. The present `EXPECT_TRUE` asks only about the matching one, so that passes too.

I want the end of a game to be one statement that covers both sides. The won screen is active exactly when `won` is true, and the lost screen exactly when it is false. The beaten fleet has `kFleetSquares` hits, and the winner's fleet has fewer. In the first example the player's count is then compared with a strict less-than and fails. In the second example the lost screen's activity is compared with `!won`, which is false, and that fails as well.

The strict less-than follows from the rule of the game: it is over as soon as one fleet is fully hit. If the winner's fleet were also complete, the game would have been decided before. I do not expect any lower bound on the winner's hits, because a side that never got hit is a legitimate result.

The new upper bound makes a quiet weakness in `CountActive` matter. When `FindByName` finds no screen of the given name, the function returns 0. An equality with `kFleetSquares` catches that, but "fewer than `kFleetSquares`" is satisfied by 0. A renamed player screen would therefore make the new check pass for a won game without reading a single pin. So `CountActive` has to report a missing screen as a failure, while it still returns 0 and lets the rest of the test run.

I use a non-fatal `EXPECT_NE` there, because `CountActive` returns an `int` and the fatal assertions of GoogleTest need a `void` function. The loop stays guarded by `if (parent)`, so a missing screen gives a named failure and not a crash. For a screen that exists, the count is computed exactly as today.

The second gap is the turn line. The present test reads the `TurnIndicator` text only once the game is over and expects it to be empty. An indicator that never wrote anything would satisfy that. The `TurnIndicator` class documents three messages: the player's turn, a missile in flight, and the opponent's turn. All three situations occur in any game that is played to the end, so each message should have been on display at some point.

To see them I need to look during play. A hook that runs before every frame can put the current text into a `std::set`, and afterwards the test asks for each of the three constants. I deliberately do not demand that nothing else was ever shown, nor do I tie a text to the active grid in the same frame. Both would depend on the update order inside a frame and on the text before the first update, and I would have to check those first. If the indicator stayed empty throughout, the set would hold just the empty string and all three expectations would fail, each naming its message.

The third gap is that every game in these tests is the first one of its session. The bot's options already take a number of games, so a run of two costs little to write. The useful check is the same end-of-game statement, applied after the second game. If hit pins of the first game stayed on the grids, the beaten side's count would probably overshoot `kFleetSquares`, since the fleets are unlikely to stand on the same squares twice. The equality pins that down without any knowledge of how the grids are cleared.

With four tests that play through the bot, the runner code should live in one place. Today the whole-game test and the sound test each build a bot and a `HeadlessRunner` and write the same loop, with `listen()` as the only difference in the body. A fixture method that takes the bot's options and an optional callback covers both. The callback runs ahead of `bot.Tick()`, which is the order the sound test has now, so the sounds are still taken at the same moments.

The shared method also removes an uneven spot. The sound test asserts only that the bot is `Done()`, and `Done()` is also true for a bot that is stuck. The whole-game test additionally asserts that the bot is not stuck and that there is one result. Once both go through the same method, the sound test gets these assertions too, with the expected number of results taken from `options.games`. I also apply the end-of-game check there, before the three extra seconds are stepped, because that is the moment at which the whole-game test makes it.

A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a stuck first run would leave the stored results empty, and `results.back()` in the next line would be undefined behaviour. The designated initialisers contain commas, but they stand inside the parentheses of the call, so the macro still receives a single argument. The bot itself can go out of scope at the end of the method, because the fixture keeps a copy of its results.

I considered folding the turn check into the whole-game test to save one run. I prefer a separate test, because a missing message and a wrongly decided game are different faults and should fail under different names. I also considered running every difficulty and a range of seeds. That multiplies the running time and says little about the gaps described here, so the new tests use difficulty 3 and seed 7, the values the whole-game test already plays with.

The remaining expectations of the whole-game test keep their meaning. The log prefix still depends on `won`, which now comes from the stored results. The text after the end is still compared with the empty string, through the same lookup that the in-game check uses. The includes grow by `<functional>` for the callback, `<set>` for the collected texts, and `<vector>` for the results.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "app/Config.h"
@@ -27,7 +30,9 @@
 
 int CountActive(Scene& scene, const char* screen, const char* pin) {
     int count = 0;
-    if (SceneObject* parent = scene.FindByName(screen))
+    SceneObject* parent = scene.FindByName(screen);
+    EXPECT_NE(parent, nullptr) << "no screen named " << screen;
+    if (parent)
         for (Transform* child : parent->transform().Children())
             if (SceneObject* marker = child->Object().FindChild(pin);
                 marker && marker->activeSelf())
@@ -36,40 +41,78 @@
 }
 
 // A whole game against the computer, played only through pointer events, ends on the won or
-// the lost screen with one side's fleet fully hit.
+// the lost screen with one side's fleet fully hit and the other's not.
 class AutoplayGameTest : public SessionFixture {
 protected:
     AutoplayGameTest() : SessionFixture(TestSettings(7, "autoplay")) {}
+
+    // Lets the bot play all its games and keeps their results; beforeFrame, when given, runs
+    // before each frame, ahead of the bot.
+    void PlayGames(const AutoplayBot::Options& options,
+                   const std::function<void()>& beforeFrame = {}) {
+        AutoplayBot bot(scene, options);
+        HeadlessRunner runner(scene, {});
+        runner.Run([&](Scene&) {
+            if (beforeFrame) beforeFrame();
+            bot.Tick();
+            return !bot.Done();
+        });
+        ASSERT_TRUE(bot.Done());
+        ASSERT_FALSE(bot.Stuck());
+        ASSERT_EQ(bot.Results().size(), static_cast<std::size_t>(options.games));
+        results = bot.Results();
+    }
+
+    // The last game played shows its own end screen only, and only the beaten fleet is fully hit.
+    void ExpectLastGameDecided() {
+        const bool won = results.back().won;
+        EXPECT_EQ(scene.FindByName(SceneNames::kWonScreen)->activeInHierarchy(), won);
+        EXPECT_EQ(scene.FindByName(SceneNames::kLostScreen)->activeInHierarchy(), !won);
+        const int enemyHit = CountActive(scene, SceneNames::kEnemyScreen, SceneNames::kHitPin);
+        const int playerHit = CountActive(scene, SceneNames::kPlayerScreen, SceneNames::kHitPin);
+        EXPECT_EQ(won ? enemyHit : playerHit, kFleetSquares);
+        EXPECT_LT(won ? playerHit : enemyHit, kFleetSquares);
+    }
+
+    std::string TurnText() {
+        return scene.FindByName("TurnIndicator")->GetComponent<TurnIndicator>()->text->text;
+    }
+
+    std::vector<AutoplayBot::GameResult> results;
 };
 
 TEST_F(AutoplayGameTest, WholeGameThroughThePointerEndsWonOrLost) {
-    AutoplayBot bot(scene, {.games = 1, .difficulty = 3, .seed = 7});
-    HeadlessRunner runner(scene, {});
-    runner.Run([&bot](Scene&) {
-        bot.Tick();
-        return !bot.Done();
-    });
-    ASSERT_TRUE(bot.Done());
-    ASSERT_FALSE(bot.Stuck());
-    ASSERT_EQ(bot.Results().size(), 1u);
-    const bool won = bot.Results()[0].won;
-    const char* endScreen = won ? SceneNames::kWonScreen : SceneNames::kLostScreen;
-    EXPECT_TRUE(scene.FindByName(endScreen)->activeInHierarchy());
-    if (won)
-        EXPECT_EQ(CountActive(scene, SceneNames::kEnemyScreen, SceneNames::kHitPin), kFleetSquares);
-    else
-        EXPECT_EQ(CountActive(scene, SceneNames::kPlayerScreen, SceneNames::kHitPin),
-                  kFleetSquares);
+    ASSERT_NO_FATAL_FAILURE(PlayGames({.games = 1, .difficulty = 3, .seed = 7}));
+    ExpectLastGameDecided();
+    const bool won = results.back().won;
     EXPECT_TRUE(
         log.ContainsPrefix(won ? "Autoplay game 1: won, score " : "Autoplay game 1: lost, score "));
     // The game is over: nobody's turn, though the enemy grid shows.
     StepFrames(2);
-    EXPECT_EQ(scene.FindByName("TurnIndicator")->GetComponent<TurnIndicator>()->text->text, "");
+    EXPECT_EQ(TurnText(), "");
     // The pointer hand feels each of the player's hits, and nothing else of the game.
     const std::vector<HapticPulse>& pulses = session.vr().pulses;
     EXPECT_EQ(std::count(pulses.begin(), pulses.end(), HapticPulse::Hit),
               CountActive(scene, SceneNames::kEnemyScreen, SceneNames::kHitPin));
     EXPECT_EQ(std::count(pulses.begin(), pulses.end(), HapticPulse::Press), 0);
+}
+
+// A second game in the same session starts over: pins left from the first would spoil the count
+// of the beaten fleet's hits.
+TEST_F(AutoplayGameTest, ASecondGameInTheSameSessionIsDecidedOnItsOwnPins) {
+    ASSERT_NO_FATAL_FAILURE(PlayGames({.games = 2, .difficulty = 3, .seed = 7}));
+    ExpectLastGameDecided();
+}
+
+// While the game runs, the player is told of each kind of turn: the player's own, a missile's
+// and the computer's.
+TEST_F(AutoplayGameTest, TheTurnIndicatorShowsEachKindOfTurnDuringAGame) {
+    std::set<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(PlayGames({.games = 1, .difficulty = 3, .seed = 7},
+                                      [&] { shown.insert(TurnText()); }));
+    for (const char* turn : {TurnIndicator::kYourTurn, TurnIndicator::kMissileFlying,
+                             TurnIndicator::kTheirTurn})
+        EXPECT_EQ(shown.count(turn), 1u) << turn;
 }
 
 // What a scripted game sounds like, taken frame by frame as the audio backend takes it: every
@@ -87,14 +130,8 @@
                     ++captioned[play.clip->name];
             }
     };
-    AutoplayBot bot(scene, {.games = 1, .difficulty = 2, .seed = 5});
-    HeadlessRunner runner(scene, {});
-    runner.Run([&](Scene&) {
-        listen();
-        bot.Tick();
-        return !bot.Done();
-    });
-    ASSERT_TRUE(bot.Done());
+    ASSERT_NO_FATAL_FAILURE(PlayGames({.games = 1, .difficulty = 2, .seed = 5}, listen));
+    ExpectLastGameDecided();
     StepSeconds(3.0);
     listen();
 
